STitleTextCtrl accepts page numbers and first lines that lie outside its text. One step past the last body line leaves only the title on screen, and further steps push firstLine away, so the reader must scroll back just as far before any text returns. A page number outside the pages paints no text at all. A position outside the text should count as the nearest valid one, both when it is requested and when the control paints. Setup should also forget the previous body's scrolled lines and position, as it already does for the pages.

STitleTextCtrl keeps its body in two forms, pages and lines, and has one position for each: currentPage and firstLine. ShowPage and ScrollTo store whatever number they are given and then call Changed. No bound is applied at that point, so the stored position can leave the text, and Paint has to cope with the result.

Paint copes in a way that avoids a bad read but does not help the reader. In line scrolling, a negative firstLine is treated as 0, but a firstLine at or past lines.Count() makes the loop run zero times, so the title is drawn above an empty body. In page mode, a currentPage outside the array gives a null text and Paint returns early. The title is skipped as well, because it is drawn only when currentPage equals 0.

Take a body that wraps to five lines, with firstLine at 4, so the last line is on screen. ScrollTo(5) stores 5 today and the body goes blank. Another step down stores 6. Stepping back up once gives 5, which is still blank, and only the second step shows line 4 again. With the bound in place, ScrollTo(5) leaves firstLine at 4, the last line stays visible, and the first step up shows line 3 at once. This matters because the inventory screen computes its next position from the stored value, as firstLine plus or minus one.

Pages behave in a similar way. With two pages, ShowPage(2) stores 2 today, and Paint finds no page and draws no text. ShowPage(-1) also loses the title, although the nearest page is the one that carries it. Under the new rule these calls store 1 and 0, and the control shows its last page and its first page respectively.

I put the rule in one small file-local function, NearestIndex, which takes the wanted index and the number of entries. A negative index or an empty array gives 0, an index inside the array is returned as it is, and anything larger gives the last entry. Returning 0 for an empty array matters, because ShowPage can be called before SetText has made any pages, and a plain clamp to count minus one would wrap around in unsigned arithmetic. In that state the page is 0, pages.At still returns null, and Paint still stops after the title.

Bounding only inside Paint would be a smaller change, but it would fix the picture and not the state. firstLine would still drift past the end, and the reader would still have to undo the extra steps. Bounding only in ShowPage and ScrollTo is not quite enough either, because currentPage and firstLine are public members that can be assigned directly. Paint already guards against such values in its own way, so I replace those guards with the same rule and do not write the result back from there.

Once Paint uses a bounded page, three things must follow that page together: whether the title is drawn, which text is drawn, and where the body begins. I therefore compute the page once and derive a titled flag from it, which is also true in line scrolling. The two branches select the same title font and draw the title with the same arguments, so one title block can serve both. Only the choice of body text then differs between the modes. For valid positions, the font selections and draws keep their order and arguments.

Setup has a related gap. It clears pages and sets currentPage to 0, but it leaves lines and firstLine alone. If the control paints in line scrolling after Setup and before the next SetText, it draws the previous body under an empty title, starting at the old position. Clearing lines and resetting firstLine there treats both forms of the body alike. A screen that calls Setup and then SetText gets the same result as before, provided that SetText rebuilds the lines, which it probably does since it produces the pages.

I deliberately do not stop scrolling earlier, for example when the last line reaches the bottom edge. That would change positions that are valid today, and a screen may rely on reaching the last line. I also keep calling Changed when the bounded position equals the old one. The extra repaint at either end is harmless, and a caller that expects a repaint from ShowPage still gets it.

A test should scroll a five-line body to 5 and to 50 and expect firstLine 4 with the last line drawn, then scroll to -1 and expect 0. It should do the same for pages with ShowPage, including the title reappearing after ShowPage(-1). Two more cases are worth pinning down: a position assigned directly to the member before painting, and Setup in line scrolling, after which LineCount is 0 and no old body text is drawn.

@@ -3,8 +3,9 @@
  * Paint, moves them onto a page of rowsPerPage rows: in page mode a pass stops at a full page
  * until linesShown is set back to 0, otherwise it presents and waits between lines and scrolls.
  * STitleTextCtrl wraps a title and body into pages, keeping the lines for scrolling too, and
- * paints one page or the lines from firstLine. SetStyle and SetText take their sizes from the
- * rectangle, so it is set first.
+ * paints one page or the lines from firstLine; a page or first line outside the text counts as
+ * the nearest one inside it. SetStyle and SetText take their sizes from the rectangle, so it is
+ * set first.
  */
 #include "core/ui/SDialogTextCtrl.h"
 
@@ -19,6 +20,12 @@
 namespace {
 // The bullet prefix of the compact modes: a dash and character 11 of the game font.
 constexpr char kCompactBullet[] = {'-', 11, 0};
+
+// The index nearest to the wanted one in an array of count entries; 0 when it is empty.
+i32 NearestIndex(i32 wanted, u32 count) {
+  if (wanted < 0 || count == 0) return 0;
+  return u32(wanted) < count ? wanted : i32(count - 1);
+}
 }  // namespace
 
 const char* SDialogTextCtrl::BulletPrefix() const { return core && core->IsCompact() ? kCompactBullet : "- "; }
@@ -234,6 +241,9 @@
   title = "";
   pages.Clear();
   currentPage = 0;
+  // The lines for scrolling go with the pages: no old body shows before the next SetText.
+  lines.Clear();
+  firstLine = 0;
   MarkDirty();
 }
 
@@ -299,12 +309,13 @@
 }
 
 void STitleTextCtrl::ShowPage(i32 page) {
-  currentPage = page;
+  currentPage = NearestIndex(page, pages.Count());
   Changed();
 }
 
+// The stored line stays inside the text, so a step back from either end shows at once.
 void STitleTextCtrl::ScrollTo(i32 line) {
-  firstLine = line;
+  firstLine = NearestIndex(line, lines.Count());
   Changed();
 }
 
@@ -319,26 +330,27 @@
   if (!IsVisible() || !display || !font) return;
   if (fill) display->FillRect(left, top, width, height, MakeColor565(shade));
   const i32 x1 = left + sideMargin, x2 = x1 + TextBoxWidth(), bottom = top + height;
-  if (lineScroll) {
-    // The title stays; the body shows its lines from the first shown one down to the bottom.
+  // Both positions are public members, so they are bounded here too.
+  const i32 page = NearestIndex(currentPage, pages.Count());
+  // The title stays over scrolled lines. Of the pages only page 0 shows it; later pages start at the
+  // top offset instead of below it.
+  const bool titled = lineScroll || page == 0;
+  if (titled) {
     font->Select(i32(titleFont), useColourC ? titleColourC : useColourB ? titleColourB : titleColourA, shade);
     font->DrawText(x1, top + topOffset, x2, bottom, title.CStr(), oneLineTitle ? 1 : 0);
-    SString body;
-    for (u32 i = firstLine > 0 ? u32(firstLine) : 0; i < lines.Count(); ++i) {
-      body.Append(lines.At(i)->CStr());
-      body.AppendChar('\r');
-    }
-    font->Select(i32(bodyFont), bodyColour, shade);
-    font->DrawText(x1, bodyTop, x2, bottom, body.CStr(), 0);
-    return;
-  }
-  // The title shows on page 0 only; later pages start at the top offset instead of below it.
-  if (currentPage == 0) {
-    font->Select(i32(titleFont), useColourC ? titleColourC : useColourB ? titleColourB : titleColourA, shade);
-    font->DrawText(x1, top + topOffset, x2, bottom, title.CStr(), oneLineTitle ? 1 : 0);
-  }
-  const SString* text = currentPage >= 0 ? pages.At(u32(currentPage)) : nullptr;
+  }
+  SString scrolled;
+  const SString* text = &scrolled;
+  if (lineScroll) {
+    // The body shows its lines from the first shown one down to the bottom.
+    for (u32 i = u32(NearestIndex(firstLine, lines.Count())); i < lines.Count(); ++i) {
+      scrolled.Append(lines.At(i)->CStr());
+      scrolled.AppendChar('\r');
+    }
+  } else {
+    text = pages.At(u32(page));
+  }
   if (!text) return;
   font->Select(i32(bodyFont), bodyColour, shade);
-  font->DrawText(x1, currentPage == 0 ? bodyTop : top + topOffset, x2, bottom, text->CStr(), 0);
-}
+  font->DrawText(x1, titled ? bodyTop : top + topOffset, x2, bottom, text->CStr(), 0);
+}
